The carried-weights tests check the list in one direction only. A slot the list names must ship its sibling's model file, but a slot the list does not name can ship a copy of a shorter-recovery sibling's file, or no file, and nothing fails. The parser result is also checked loosely: carries are counted, and exact values are pinned for two slots only.

Please have the tests hold every slot to the weights the list gives it, in the parsed result and in the embedded files. Also cover two slots sharing one sibling, and a chain of carries whose rows come in the opposite order.

The list of carries makes two claims. A slot it names ships its sibling's weights, and a slot it does not name ships its own. The present tests verify the first claim well and the second one hardly at all, and I want both held.

The gap is clearest in ShippedModelFilesMatchTheList. It walks sorvane::test::reached::carriedFrom and, for each pair, requires a non-empty file that equals the sibling's. A slot outside that map is never visited for its own sake. Suppose the embedded file of slot 24 is accidentally a copy of slot 22's. The map has no entry for 24, so the loop never compares it and the test passes, although the list says that slot 24 keeps its own weights. The same holds if the file of an unlisted slot is missing, unless some carried slot happens to name it as its sibling.

The fix there is a second loop over all slots from 0 to training::numSlots that skips the carried ones. For each remaining slot it requires a non-empty file, then steps through training::shorterRecoverySibling until that returns -1, and requires the file to differ from each one it meets. With the slot 24 mistake, the walk visits 23, 22, 21 and 20. It fails at 22 and also at 23, because 23 itself carries 22. Each failure names the slot whose file was found.

I compare only with shorter-recovery siblings, not with every other slot. Those are the only carries the list can express, so an identical file among them is exactly a carry that somebody forgot to list. The check should hold for the models as they stand: the same weights would give the same distortion figures, and the recorded figures differ between an unlisted slot and its shorter siblings. For slot 24 the loud THD+N is -33.6 dB, against -32.3 dB for both 22 and 23. The comparison is of bytes, so it catches a copied file but not one with the same weights written out differently. That matches the byte-for-byte rule already used for carried slots.

On the parser side, the table loop only counts the slots whose entry differs from their own number. A count cannot tell whether a slot received the sibling its row names. After the table, the text "9\t7\n" pins slot 9 to 7 and slot 8 to 8, which leaves the other slots of that result unexamined. If the parser returned the right values for 8 and 9 but set slot 6 to 5, those two expectations would still pass. The shipped list gets even less, since its text is only required not to throw.

I prefer one helper, expectShips, which takes a list's text and the carries expected from it. It parses the text, checks the size, and then compares every entry: a carried slot must hold its sibling, and any other slot must hold itself. With "9\t7\n" and the expectation that 9 carries 7, the slot 6 error now fails with "slot 6" in the message. Slots 8 and 9 are still held to 8 and 7, so the two older expectations are contained in the new one. I considered extending the table with a map of expected carries per row, but that would leave the count and the map side by side saying the same thing, and the shipped list could not use it.

The helper takes the text rather than a parsed vector so that it can trace the text and guard the parse itself. ASSERT_NO_THROW and the size assertion leave only the helper when they fail, so the entries are never indexed on a result of the wrong size, and the shipped test still goes on to its file comparisons. That loop uses carriedFrom directly and therefore does not depend on the parse having succeeded.

Two inputs deserve to be explicit. The shipped list lets slots 8 and 9 both carry 7, so I pass "8\t7\n9\t7\n59\t56\n" to the helper, which covers a shared sibling and also a carry in the last family. The other input is the chain. The table refuses "9\t8\n8\t7\n", where the sibling becomes a carrier only after it has been named. The reverse, "8\t7\n9\t8\n", names a sibling that is already carrying, and a parser that checks rows as they arrive could treat the two differently. The documented rule is that a sibling keeps its own weights, so both orders must be refused.

Nothing outside the tests has to change. The file needs the headers for std::map and std::vector, and shorterRecoverySibling already comes from slot_table.h. The comment in the shipped test describes only the carried direction, so it should also state what is required of a slot the list does not name.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace training = sorvane::training;
+
+namespace
+{
+// Holds every slot to the weights the list gives it: a carried slot to its
+// sibling's, any other slot to its own.
+void expectShips (const std::string& list, const std::map<int, int>& carriedFrom)
+{
+    SCOPED_TRACE (list);
+    std::vector<int> weightsOf;
+    ASSERT_NO_THROW (weightsOf = training::parseCarriedWeights (list));
+    ASSERT_EQ (weightsOf.size(), static_cast<size_t> (training::numSlots));
+    for (int slot = 0; slot < training::numSlots; ++slot)
+    {
+        const auto carry = carriedFrom.find (slot);
+        const int expected = carry != carriedFrom.end() ? carry->second : slot;
+        EXPECT_EQ (weightsOf[static_cast<size_t> (slot)], expected) << "slot " << slot;
+    }
+}
+} // namespace
 
 TEST (CarriedWeights, OnlyAShorterRecoverySiblingThatKeepsItsOwnWeights)
 {
@@ -35,6 +56,7 @@
         { "5\t0\n", -1 },                    // recovery 0 has no shorter sibling
         { "9\t9\n", -1 },                    // itself
         { "9\t8\n8\t7\n", -1 },              // a chain of carries
+        { "8\t7\n9\t8\n", -1 },              // the chain in the other order
         { "9\t8\n9\t7\n", -1 },              // listed twice
         { "9\n", -1 },                       // no sibling
         { "9\t8\t7\n", -1 },                 // trailing junk
@@ -56,19 +78,21 @@
             carried += weightsOf[static_cast<size_t> (slot)] != slot ? 1 : 0;
         EXPECT_EQ (carried, c.carried);
     }
-    const auto weightsOf = training::parseCarriedWeights ("9\t7\n");
-    EXPECT_EQ (weightsOf[9], 7);
-    EXPECT_EQ (weightsOf[8], 8);
+    // The sibling is the one the row names, and two slots may share it.
+    expectShips ("9\t7\n", { { 9, 7 } });
+    expectShips ("8\t7\n9\t7\n59\t56\n", { { 8, 7 }, { 9, 7 }, { 59, 56 } });
 }
 
 TEST (CarriedWeights, ShippedModelFilesMatchTheList)
 {
     // The list the evaluator read must itself be a valid one, and each carried
-    // slot's embedded file must be its sibling's, byte for byte.
+    // slot's embedded file must be its sibling's, byte for byte. A slot the list
+    // does not name must have a file too, and not a copy of the file of any
+    // sibling with a shorter recovery: that would be a carry nobody listed.
     std::string list;
     for (const auto& [slot, sibling] : sorvane::test::reached::carriedFrom)
         list += std::to_string (slot) + "\t" + std::to_string (sibling) + "\n";
-    EXPECT_NO_THROW (training::parseCarriedWeights (list));
+    expectShips (list, sorvane::test::reached::carriedFrom);
     const auto file = [] (int slot)
     {
         char name[32];
@@ -83,4 +107,14 @@
         ASSERT_FALSE (file (slot).empty());
         EXPECT_EQ (file (slot), file (sibling));
     }
+    for (int slot = 0; slot < training::numSlots; ++slot)
+    {
+        if (sorvane::test::reached::carriedFrom.count (slot) != 0)
+            continue;
+        SCOPED_TRACE (slot);
+        ASSERT_FALSE (file (slot).empty());
+        for (int shorter = training::shorterRecoverySibling (slot); shorter >= 0;
+             shorter = training::shorterRecoverySibling (shorter))
+            EXPECT_FALSE (file (slot) == file (shorter)) << "the same file as slot " << shorter;
+    }
 }
